Depth scale texts treat commas too loosely. When a scale is read, a comma is dropped wherever it stands, so "1:2,5" becomes 1:25, "1.000,5" becomes 1:1.0005 and "0,500" becomes 1:500, and the plot is silently laid out at a scale the user did not ask for. A comma should be accepted only as a proper thousands separator, and any other use refused like other unreadable text. Writing has a related fault: a ratio so large or small that its number takes exponent form gets a comma inside the exponent, as in "1:1e,+14". Ordinary scales must read and print as they do now.

DepthScaleFromText trims the text, drops a leading "1:" and then calls number.Replace(",", ""), which deletes every comma before anything has looked at where it stands. The character test and ToCDouble that follow see only the digits and the point that remain. By then the information that would tell a thousands comma from a decimal comma or a slip of the finger is gone, so no later check can refuse the text.

The effect is worst for someone who writes decimals with a comma. "1:2,5" turns into "25" and is accepted as a ratio of 25, ten times the ratio that was meant. "1.000,5", which in that notation means a thousand and a half, turns into "1.0005" and is accepted as a ratio just above 1. The header promises digits with thousands commas allowed and no value for anything else, so these results contradict the function's own contract. The command line's --scale option already treats an empty answer as a failed argument, so a refusal there takes a path that exists, while a wrong ratio goes unnoticed until the pages are seen.

DepthScaleText has a fault of the same family. It looks for a point in the text from FormatNumber, and when there is none it takes the whole text as whole digits to be grouped. FormatNumber switches to exponent form below 1e-4 and from 1e14. For a ratio of 1e14 the text is "1e+14", whole is 5, and the comma falls at i = 2, which gives "1:1e,+14". For 0.00005 the text is "5e-05" and the result is "1:5e,-05". Such ratios are absurd on paper, but DepthScaleFromText accepts them when they are typed as plain digits, and the message about too many pages prints the ratio through this function.

Both faults come from not asking where a comma belongs, so I treat them as one problem with one rule: commas stand between groups of three whole digits, counted from the right. I give the group size a name, kGroupDigits, and let both the reading and the writing side use it. The two directions then cannot drift apart, and whatever grouping DepthScaleText puts into an ordinary scale is grouping that DepthScaleFromText takes back.

For reading, I considered guessing that a lone comma not followed by three digits is a decimal comma. I reject that, because "1,500" would then mean fifteen hundred while "1,50" would mean one and a half, and a user could not predict which reading applies. Refusing is what the function does with other text it cannot read. I also considered parsing the number, formatting it again and comparing the texts, but that would refuse harmless spellings such as "1,000.0", which FormatNumber writes without the trailing zero.

The check goes into a helper, WithoutThousandsCommas, which answers the number without its commas or nothing at all. A text without a comma comes back as it is, so "1000" and "500" take the same route as before. Otherwise the first comma must follow one to three characters. From there on, every position before the point must hold a comma exactly where a multiple of four characters remains, that is, three digits and the comma itself. Behind the point a comma is always refused. The test works in both directions, so a missing comma, as in "1,000000", fails just as a surplus one in "1,,000" does.

Working it through, "1,000" has whole equal to 5. The comma at index 1 leaves four characters, so it passes, and the ratio is 1000 as today. "2,5" has whole equal to 3 and the comma leaves two characters, so the answer is empty where today it is 25. "1.000,5" has its first comma at index 5, beyond the limit of three, and is refused. "1,234.5" still gives 1234.5.

One case passes the spacing rule but is still wrong: "0,500". No grouped number starts with a zero, and whoever types this almost certainly means a half, yet today it gives 500. I refuse a leading zero when there is a comma. "0500" without a comma keeps its present reading. "1,500" remains fifteen hundred, because that is the documented meaning of the comma.

The helper does not judge the other characters. "-1,000" leaves it as "-1000", and the existing character test refuses that because of the sign. An empty text also passes through and is caught by the same condition as before. For writing, I take whole as the number of leading digits, found with find_first_not_of, so grouping stops at a point or at the "e", whichever comes first. "1234.5" still gives "1:1,234.5", and 1e14 now gives "1:1e+14". That exponent text is still not something DepthScaleFromText accepts, and I leave that alone, since keeping exponents out is a deliberate rule there.

Tests should pin the refusals "1:2,5", "1.000,5", "0,500", "1,,000", "1000,000", "1,000," and ",500", together with the accepted "1:1,000", "1,000,000" and "1,234.5". On the writing side, 1e14 and 0.00005 should print without a comma, and 500, 1000 and 1234.5 should print exactly as they do now. Reading back the text of those last three ratios and comparing the values would guard the shared rule.

@@ -21,6 +21,9 @@
 // Rows below the last depth still shown, so the track frame's bottom line
 // is not cut in half.
 constexpr double kFrameRows = 2;
+// The whole digits between two thousands commas of a scale text, counted from the right; the same
+// where a scale is read and where it is written.
+constexpr int kGroupDigits = 3;
 
 // Any unit other than these three spellings of feet counts as metres, an empty one included.
 double MetresPerDepthUnit(const wxString& depthUnit)
@@ -33,6 +36,32 @@
 {
     const int entry = dataset.FindHeaderEntry(mnemonic, LasSection::Well);
     return entry < 0 ? wxString() : dataset.GetHeader()[entry].value;
+}
+
+// `number` without its thousands commas; none when a comma stands anywhere else. Only the commas
+// are judged here, the other characters are left to the caller.
+std::optional<wxString> WithoutThousandsCommas(const wxString& number)
+{
+    const int first = number.Find(',');
+    if (first == wxNOT_FOUND)
+        return number;
+    // One to three digits lead a grouped number, and the first of them is not a zero: "0,500" is
+    // more likely a half than five hundred.
+    if (first == 0 || first > kGroupDigits || number[0] == '0')
+        return std::nullopt;
+    const int point = number.Find('.');
+    const int whole = point == wxNOT_FOUND ? int(number.length()) : point;
+    // From the first comma on, a comma must stand wherever whole groups, each with its comma,
+    // remain before the point, and nowhere else. In "1,000.5" whole is 5 and the comma at 1 leaves
+    // 4 characters; in "2,5" it leaves 2 and is refused.
+    for (int i = first; i < int(number.length()); ++i) {
+        const bool separator = i < whole && (whole - i) % (kGroupDigits + 1) == 0;
+        if ((number[i] == ',') != separator)
+            return std::nullopt;
+    }
+    wxString plain = number;
+    plain.Replace(",", "");
+    return plain;
 }
 
 // The step a page's bottom depth is rounded down to: a tenth of its span,
@@ -73,7 +102,8 @@
     return {kA4Width, kA4Height};
 }
 
-// Takes "1:1,000", "1000" and " 500 " alike. The character test keeps out signs and exponents that
+// Takes "1:1,000", "1000" and " 500 " alike. A comma is read as a thousands separator only, so
+// "1:2,5" and "1.000,5" are refused. The character test keeps out signs and exponents that
 // ToCDouble would accept, such as "-5" or "1e3"; a text like "1.2.3" passes it and is refused by
 // the conversion.
 std::optional<double> DepthScaleFromText(const wxString& text)
@@ -81,11 +111,11 @@
     wxString number = wxString(text).Trim(true).Trim(false);
     if (number.StartsWith("1:"))
         number = number.Mid(2);
-    number.Replace(",", "");
-    if (number.empty() || number.find_first_not_of("0123456789.") != wxString::npos)
+    const std::optional<wxString> plain = WithoutThousandsCommas(number);
+    if (!plain || plain->empty() || plain->find_first_not_of("0123456789.") != wxString::npos)
         return std::nullopt;
     double ratio = 0;
-    if (!number.ToCDouble(&ratio) || !std::isfinite(ratio) || ratio <= 0)
+    if (!plain->ToCDouble(&ratio) || !std::isfinite(ratio) || ratio <= 0)
         return std::nullopt;
     return ratio;
 }
@@ -94,13 +124,15 @@
 {
     const wxString digits = FormatNumber(ratio);
     wxString grouped;
-    const int point = digits.Find('.');
-    const int whole = point == wxNOT_FOUND ? int(digits.length()) : point;
+    // Only the leading digits are grouped. What follows them is a fraction or, for a very large or
+    // very small ratio, an exponent as in "1e+14".
+    const std::size_t rest = digits.find_first_not_of("0123456789");
+    const int whole = int(rest == wxString::npos ? digits.length() : rest);
     for (int i = 0; i < whole; ++i) {
-        // A comma goes in wherever a multiple of three whole digits remains. For the digits
-        // "1234.5", whole is 4 and the comma falls at i = 1, giving "1:1,234.5"; the fraction is
+        // A comma goes in wherever a multiple of kGroupDigits whole digits remains. For the digits
+        // "1234.5", whole is 4 and the comma falls at i = 1, giving "1:1,234.5"; the rest is
         // appended ungrouped.
-        if (i > 0 && (whole - i) % 3 == 0)
+        if (i > 0 && (whole - i) % kGroupDigits == 0)
             grouped += ',';
         grouped += digits[i];
     }
